The row colour tests can pass while the qualifying advancement rules are wrong. Nothing checks CQ03, a CQ01 car without a time, a CQ04 car with a time or just past the cut-off, or a session code that advances nobody. Pin down these cases, so that a wrong limit, a missing time requirement or a dropped session code fails the tests and no car is coloured wrongly unnoticed.

The comment above the `ScoreboardRowColours` suite explains three session codes. CQ02 is the one described fully, with a limit, the value that decides it and the effect of a missing time. CQ01 has its limit, rank 6 against rank 7, but nothing is said about a car without a time. CQ04 has only the statement that an untimed car is accepted. CQ03 does not appear, although the declared rule for `ScoreboardAdvancing` covers it: the first six, with a fast time. The same rule says that codes other than these four never advance a car.

These gaps let real mistakes through. If the drawing rules lost CQ03, a car with rank 9, qualifying position 6 and a fast time of 1000 would get `Band` instead of `DarkLime`, and the present suite would still pass. A CQ04 limit that slipped from six to twelve would also go unnoticed, because the one CQ04 car sits at position 6 and advances under either limit. The same holds if CQ01 stopped asking for a time, since no CQ01 case covers an untimed car.

I add rows to the existing table instead of writing a separate test around `ScoreboardAdvancing`. The table already carries rank, qualifying position and fast time as separate values, and it checks the colour a viewer sees, so it covers both the decision and its use in the row. A direct test of the function would leave the second part out. On a plain row an advancing car is expected in `DarkLime` with a black font, and a failing one keeps `Band` with a black font, exactly as in the neighbouring cases.

Each failing car should break one condition and meet the others, so that a failure points at one rule. The seventh car in CQ03 therefore has rank 1 and a time of 1000, and only its qualifying position 7 keeps it out. The untimed CQ03 car has position 6 and rank 1, so only the zero time counts against it. The untimed CQ01 car has rank 6, which is inside that session's limit. The car under CQ05 has rank 1, position 1 and a time, which leaves the code as the only reason to refuse it. In the other direction, the advancing CQ03 and CQ04 cars have rank 9, so a rule that used rank by mistake would turn them away.

All of these cars use number 3, the first name "A" and the default car colour, like the other advancement cases, so the team, star and own-colour rules stay out of the result. The CQ04 car at position 6 with a time complements the untimed one and shows that a time does no harm there. The comment above the suite has to grow with the table, because it is where a reader looks up why each car does or does not advance. The drawing rules themselves need no change, since the new expectations follow what they already declare.

@@ -173,9 +173,11 @@
 
 // CQ02 goes by qualifying position: 12 advances despite rank 14, 13 does not, and a car without a
 // time does not either. CQ01 goes by rank: 6 advances with qualifying position 20, and 7 fails
-// with position 1. CQ04 accepts a car without a time. Number 7 matches the team list and its name
-// has a star, yet its own blue wins over both and brings the yellow pen colour. On purple the font
-// turns white.
+// with position 1; rank 6 without a time fails too. CQ03 goes by qualifying position: 6 advances
+// despite rank 9, while 7 fails with rank 1 and 6 fails without a time. CQ04 has the same limit of
+// six but accepts a car with or without a time. Any other code, such as CQ05, advances no car.
+// Car number 7 matches the team list and its name has a star, yet its own blue wins over both and
+// brings the yellow pen colour. On purple the font turns white.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreboardRowColours,
     testing::Values(
         RowCase {"plain", "", false, 1, 0, 0, "3", "Ann", DefaultCar, false, Band, Colors::Black},
@@ -193,6 +195,22 @@
             Colors::Black},
         RowCase {"CQ04 untimed", "CQ04", false, 9, 6, 0, "3", "A", DefaultCar, false, DarkLime,
             Colors::Black},
+        // Each car that fails in the next cases breaks one condition and meets the others, so a
+        // failure points at one rule.
+        RowCase {"CQ04 sixth, timed", "CQ04", false, 9, 6, 1000, "3", "A", DefaultCar, false,
+            DarkLime, Colors::Black},
+        RowCase {"CQ04 seventh", "CQ04", false, 1, 7, 1000, "3", "A", DefaultCar, false, Band,
+            Colors::Black},
+        RowCase {"CQ03 sixth", "CQ03", false, 9, 6, 1000, "3", "A", DefaultCar, false, DarkLime,
+            Colors::Black},
+        RowCase {"CQ03 seventh", "CQ03", false, 1, 7, 1000, "3", "A", DefaultCar, false, Band,
+            Colors::Black},
+        RowCase {"CQ03 untimed", "CQ03", false, 1, 6, 0, "3", "A", DefaultCar, false, Band,
+            Colors::Black},
+        RowCase {"CQ01 untimed", "CQ01", false, 6, 1, 0, "3", "A", DefaultCar, false, Band,
+            Colors::Black},
+        RowCase {"other session code", "CQ05", false, 1, 1, 1000, "3", "A", DefaultCar, false,
+            Band, Colors::Black},
         RowCase {"team car over highlight", "", false, 1, 0, 0, "12", "Ann", DefaultCar, false,
             Purple, Colors::White},
         RowCase {
